The menu list's scrolling is tested with one case only: thirteen rows with the seventh checked, which sits comfortably away from either end. The tests should also cover a thirteen-row list whose checked row is the first or the last, one with no checked row, and one with two checked rows, where the first should win. A list of twelve rows, which just fits, should be shown not to scroll. Where a row is checked at an end, the picture should show its checkmark inside the panel. These are the places where a positioning mistake would go unnoticed today.

The present scroll test builds thirteen rows, checks the seventh, and looks at three things: the picture is 348 pixels high, the scroll offset is above zero, and the checked row's centre is within one pixel of 174. That is a good check of the centring rule. Its own comment also explains why it stops there: the wanted offset lies inside the possible range, "so nothing is clamped".

That choice leaves the clamping itself untested. The content of thirteen rows is 376 pixels high and the panel 348, so the offset can only run from 0 to 28. The seventh row wants 14, the exact middle of that range. An error in how the range is set up, or a list that scrolled past its content, could leave this one case passing.

The first and last rows are the natural inputs for the limits. The first row's middle is at 6 + 14 = 20, so centring it at 174 would take an offset of -154, which has to become 0. The last row's middle is at 6 + 12 * 28 + 14 = 356, which would take 182 and has to become 28. Under the present lines neither value is ever asked for. Under the new ones each is compared exactly, because a clamped offset has no rounding to allow for.

Two further cases belong with them. Thirteen rows with nothing checked should open at the top, so the expected offset is 0. Twelve rows need 12 * 28 + 12 = 348 pixels, exactly the panel's height, so that list should report that it does not scroll even when its last row is checked. Together with thirteen rows this pins the boundary from both sides, which a much shorter list would not do.

`CMList` is documented as opening on the first checked row, and nothing in the scroll test separates the first from the last, since only one row is checked. I add the tenth row as a second checked one. Its middle is at 272, so on its own it would want 98 and be clamped to 28, while the seventh wants about 14. A list that followed the last checked row would therefore open somewhere visibly different.

For that case I compare the second list's offset with the first list's instead of writing 14. The existing centre check tolerates one pixel because `QRect::center()` rounds down, and the literal 14 appears only in a comment. Comparing the two lists states what matters, that the later checked row changes nothing, and does not tie the test to a rounding choice in the widget.

The limit cases go into a data-driven slot of their own, separate from `thirteenRowsScroll`. The two tests expect different things: one wants the row centred, the other wants it as near the centre as the content allows. Folding them together would mean either branching on the case or replacing the centre check with an offset check, and I want that centre check to stay exactly as it is. With named data rows, a failure also says which end is wrong.

Both tests need the same kind of rows, so the loop moves into `shotCalendars`, which takes the number of rows and the numbers of the checked ones. With 13 and `{7}` it yields the same titles and the same single checked row as the loop does now. Numbers start at 1, as in the titles, so a 0 in the data matches no row and stands for none checked. The arithmetic for the seventh row stays as a comment beside the list it describes.

An offset is only a number the widget reports, so I also want evidence from the picture. For a checked row, the new test first requires that `rowRect` lies wholly within the image, and then looks for the accent colour in the row's left part with `shotHasColour`. For the last of thirteen rows, the top should be 6 + 336 - 28 = 314, which leaves the row inside the 348-pixel panel. If painting used a different offset from the one `rowRect` uses, the checkmark would probably be missing from that rectangle.

The colour check needs a known appearance and theme. An `Appearance::Scope` holds light for the slot, and the default theme is activated before `Theme::accent()` is read. The fresh settings folder should hold no stored theme, and the program falls back to classic when none is stored, so the list probably paints in that same theme. The case with no checked row skips this part, because it has no checkmark to find.

I also ask `scrolls()` directly in both tests. For twelve rows the height alone proves little, since a fitting list and a limited one are both 348 pixels high, and that question tells them apart. In the existing test it is an addition next to the height comparison, and the earlier checks there keep their meaning. I leave out a check of `contentHeight()`, because the exact offset of 28 for the last row already depends on the content being 376 pixels high.

Each new case saves its picture under a name built from the row count and the checked row, so the four do not overwrite one another or `list-13-rows.png`. The list with two checked rows gets a picture too, taken before its offset is read, in the same order as for the first list. The comment at the top of the file describes two tests, so it has to mention the two-checked case and the third test. The widget itself needs no change, as these expectations follow from its documented behaviour and the sizes above.

@@ -3,7 +3,8 @@
  * first test puts a row of every kind in one list and looks for the theme's colours inside the
  * rectangle of the row that should show them, for several themes and appearances. The second
  * checks that a list one row too long keeps its limited height and opens scrolled to its checked
- * row.
+ * row, the first one where two are checked. The third checks that the list scrolls no further than
+ * its content when that row is near an end, and not at all when every row fits.
  */
 #include "calendar/look/TesselTheme.h"
 #include "calendar/look/Theme.h"
@@ -50,6 +51,19 @@
     return {{checked, symbol}, {badge, submenu, disabled}, {destructive}};
 }
 
+// Plain rows "Calendar 1" to "Calendar <count>", checked where their number is in `checked`. Numbers
+// start at 1, so a 0 there checks no row.
+CMItem::Section shotCalendars(int count, const QList<int> &checked)
+{
+    CMItem::Section rows;
+    for (int i = 1; i <= count; ++i) {
+        CMItem row(QStringLiteral("Calendar %1").arg(i));
+        row.checked = checked.contains(i);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // True as soon as one pixel in the rectangle is near the colour. Each channel may differ by up to
 // 5, so a red of 200 accepts 195 to 205, which allows for slight blending at the edges of drawn
 // shapes. QRect's bottom and right are inside the rectangle, hence <=; an empty one gives false.
@@ -73,6 +87,8 @@
     void everyRowKind_data();
     void everyRowKind();
     void thirteenRowsScroll();
+    void scrollStopsAtTheEnds_data();
+    void scrollStopsAtTheEnds();
 };
 
 void tst_MenuShots::everyRowKind_data()
@@ -126,27 +142,64 @@
 {
     test::TempHome home;
     test::ShotFolder shots(QStringLiteral("menus"));
-    CMItem::Section rows;
     // Thirteen rows of 28 and 12 of padding need 376 pixels, one row more than the 348 the panel
-    // allows.
-    for (int i = 1; i <= 13; ++i) {
-        CMItem row(QStringLiteral("Calendar %1").arg(i));
-        // The seventh row's middle lies at 6 + 6 * 28 + 14 = 188 in the content. Bringing it to
-        // the panel's middle, 174, takes an offset of 14, which is within the largest possible
-        // one, 376 - 348 = 28, so nothing is clamped.
-        row.checked = i == 7;
-        rows.append(row);
-    }
-    CMList list({rows}, 280, [] {});
+    // allows. The seventh row's middle lies at 6 + 6 * 28 + 14 = 188 in the content. Bringing it to
+    // the panel's middle, 174, takes an offset of 14, which is within the largest possible one,
+    // 376 - 348 = 28, so nothing is clamped.
+    CMList list({shotCalendars(13, {7})}, 280, [] {});
     list.show();
     const QImage image = list.grab().toImage();
     QVERIFY(image.save(shots.file(QStringLiteral("list-13-rows.png"))));
     QCOMPARE(image.height(), 348);
+    QVERIFY(list.scrolls());
     // Half of 348 is 174. The check after this allows one pixel because QRect::center() rounds
     // down for a row of even height.
     QVERIFY(list.scrollOffset() > 0);
     // The checked row sits in the middle of the panel.
     QVERIFY(std::abs(list.rowRect(QStringLiteral("Calendar 7")).center().y() - 174) <= 1);
+    // A second checked row further down changes nothing: the tenth alone would take the offset to 28.
+    CMList two({shotCalendars(13, {7, 10})}, 280, [] {});
+    two.show();
+    QVERIFY(two.grab().toImage().save(shots.file(QStringLiteral("list-13-rows-two-checked.png"))));
+    QCOMPARE(two.scrollOffset(), list.scrollOffset());
+}
+
+void tst_MenuShots::scrollStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("checked"); // the row's number from 1, or 0 for none
+    QTest::addColumn<int>("offset");
+    // Centring the first row, whose middle is at 20, would take an offset of -154, and the last of
+    // thirteen, at 356, one of 182. The content allows 0 to 28.
+    QTest::addRow("first of 13") << 13 << 1 << 0;
+    QTest::addRow("last of 13") << 13 << 13 << 28;
+    QTest::addRow("none of 13") << 13 << 0 << 0;
+    // Twelve rows and the padding need exactly the 348 pixels of the panel.
+    QTest::addRow("last of 12") << 12 << 12 << 0;
+}
+
+void tst_MenuShots::scrollStopsAtTheEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, checked);
+    QFETCH(int, offset);
+    test::TempHome home;
+    test::ShotFolder shots(QStringLiteral("menus"));
+    Appearance::Scope appearance(false);
+    CMList list({shotCalendars(count, {checked})}, 280, [] {});
+    list.show();
+    const QImage image = list.grab().toImage();
+    QVERIFY(image.save(shots.file(QStringLiteral("list-%1-rows-checked-%2.png").arg(count).arg(checked))));
+    QCOMPARE(image.height(), 348);
+    QCOMPARE(list.scrolls(), count > 12);
+    QCOMPARE(list.scrollOffset(), offset);
+    if (checked > 0) {
+        // The whole row is in the panel, and its checkmark is drawn where the list says the row is.
+        const QRect row = list.rowRect(QStringLiteral("Calendar %1").arg(checked));
+        QVERIFY(image.rect().contains(row));
+        TesselTheme::activate(QString::fromLatin1(TesselTheme::defaultId));
+        QVERIFY(shotHasColour(image, Theme::accent().resolve(false), row.adjusted(0, 0, -200, 0)));
+    }
 }
 
 QTEST_MAIN(tst_MenuShots)
